The message table tests check that English texts come from the catalogue under the root in force, and that a text stays its key when that catalogue is gone. They do not cover the folder of staged files that programs run from a build tree use as the second source. If that source broke, such programs would show raw keys and these tests would still pass. Please cover it: the staged catalogue answers when the root has none, the root's own catalogue comes first, and a staged folder without a catalogue leaves the key. The tests must not affect one another.

The fixture installs a catalogue under a temporary root, checks that the file exists and binds the text domain. Two of the tests built on it then take the catalogue away or replace the root. In `TheEnglishCatalogueFollowsTheRoot`, `translate_key("r_str_dlg_cancel")` gives "Cancel" under the fixture's root and gives the key itself once an empty root is stacked. Those are two of the outcomes a lookup can have, and both depend on the root alone.

There is a third source. The message table header declares `set_english_catalogue_fallback`, which names a folder holding `usr/share/locale` for programs run from a build tree, and `english_catalogue_path`, which returns the file under the root or, when that is missing, the one below that folder. The present tests use neither, so a mistake in that second step would go unnoticed.

The gap matters because the failure would be quiet. A lookup that finds no text still succeeds and hands back the key, so a program started from a build tree would show "r_str_dlg_ok" on a button instead of "OK", without any error. The existing tests expect exactly that key when the root is empty, so they cannot tell a missing staged folder from one that is ignored.

For staged files I copy the fixture's own English catalogue into a `stage` folder below the same root. `XrTempRoot::stage_dir()` looks like a shortcut, but it points into the build's real output, and I would have to assume how that folder is laid out. The copy has a known path and known content. Because it lies below `root.dir()`, I expect it to disappear together with the temporary root.

The order of steps matters for the copy. `stage_english_catalogue` reads the root's file, so it has to run before a test removes `/usr/share/locale`. It uses `std::filesystem::copy_file` without an error code, so a failed copy throws and the test fails at that point, not later with a puzzling key in place of a text.

The folder name is process-wide state, just like the locale. A test that sets it and leaves it set would change the result of `WithoutACatalogueTheKeyIsTheText` if that test ran later in the same process. I therefore clear it in `TearDown`, beside the call that returns the locale to "C". GoogleTest runs `TearDown` even after a fatal assertion in the test body, so an early exit does not leak the folder either.

Clearing means passing an empty name, since I know of no call that reads the previous folder back. I take an empty name to be the same as having no folder, which is probably also the state in which the process starts. A small guard class in the manner of `EnvVar` would be possible, but it would have no old value to save, so a line in `TearDown` does the same job with less code.

The first new test removes the root's locale folder, names the staged folder and looks up texts in the "C" and "C.UTF-8" locales. The two differ in how they get there: gettext ignores `LANGUAGE` in the "C" locale, while in "C.UTF-8" it does look for an English catalogue under the bound root and finds none. In both, `R_STR_DLG_OK` has to read "OK", and `format_text` with `R_STR_POSDLG_PCS` and 3 has to read "3 streets". Without the staged folder, the first of these would read "r_str_dlg_ok".

The same loop asks for "r_str_no_such_key" and expects it back unchanged. This separates a catalogue that is found but lacks a key from a catalogue that is not found at all, and in either case the key is the right answer. The check also keeps the staged source from turning an unknown key into an empty text.

The second case names a staged folder that does not exist while the root is empty as well. `get_translated_text` still returns true, because the identifier is known, and the text is "r_str_dlg_ok". This is the state of a program started from a tree whose catalogue has not been built yet. The key is then a readable last resort, and the lookup must not fail because of the missing folder.

Precedence needs a different kind of check. The staged file is a copy, so "Cancel" is the answer whichever file is read, and the text alone cannot show which one won. `english_catalogue_is_below` therefore asks `english_catalogue_path` for the file in use and compares it with the expected one. With both files present, the answer must be the one below the root. Once an empty root is stacked, it must be the one below `stage`, and the lookup must still give "Cancel".

I compare the files with `std::filesystem::equivalent` and not the path strings. What matters is which file is chosen, not whether a path has a doubled slash or goes through a symbolic link in the temporary directory. The overload with an error code returns false when a file is missing, so a wrong path shows up as a failed expectation and not as an exception. The same helper also sharpens `TheEnglishCatalogueFollowsTheRoot`, which now states which file answers before the second root appears.

A few sample texts would not notice a staged source that loses some entries, so the last test goes through the whole table. It first collects each text under the fixture's English locale. It then names the staged folder, stacks an empty root, switches to "C" and expects the same text for each identifier. Since both passes rest on the same catalogue content, any difference comes from the lookup. Placeholder identifiers take part too, and their keys have to come back as keys both times.

In the new tests I name the staged folder before the first lookup that depends on it, and I leave out a check that switches the folder during a run of lookups under one root. Whether such a late switch takes effect at once is not clearly promised, so a test should not pin it down. What these tests do pin down follows from the documented order of root, staged folder and key. The expected texts "OK", "Cancel" and "3 streets" are ones the English catalogue already has to provide.

@@ -4,7 +4,9 @@
  * a temporary root and call bind_text_domain before reading texts. Environment and locale belong
  * to the whole process, so TearDown returns the locale to C and the EnvVar members put the
  * variables back when the fixture is destroyed. Several fixture tests then remove the catalogue,
- * change the locale or stack a second root to see when a lookup falls back to the key.
+ * change the locale or stack a second root to see when a lookup falls back to the key. The folder
+ * of staged files, which answers when the root has no catalogue, belongs to the whole process as
+ * well, so TearDown clears it.
  */
 #include "common/misc/xr_msgtable.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,17 @@
     bool m_had = false;
 };
 
+// Where the English catalogue lies, both below a root and below a folder of staged files.
+constexpr const char* ENGLISH_CATALOGUE = "/usr/share/locale/en/LC_MESSAGES/kestrova.mo";
+
+// True when the English catalogue in use is the one below folder. The files are compared and not
+// the spelling of their paths; a missing file gives false.
+bool english_catalogue_is_below(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(english_catalogue_path(), folder + ENGLISH_CATALOGUE, error);
+}
+
 // English texts from the catalogue installed under a temporary root:
 // LANGUAGE=en over the C.UTF-8 locale (see xr_msgtable.h).
 class TranslatedTextTest : public testing::Test {
@@ -62,11 +77,27 @@
         // An empty locale name makes setlocale read the environment. This works because the EnvVar
         // members are constructed before SetUp runs.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-        ASSERT_TRUE(std::filesystem::exists(root.dir() + "/usr/share/locale/en/LC_MESSAGES/kestrova.mo"))
+        ASSERT_TRUE(std::filesystem::exists(root.dir() + ENGLISH_CATALOGUE))
             << "compiled catalogue missing (build target xr_catalogue)";
         ASSERT_TRUE(bind_text_domain());
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        // The folder cannot be read back, so it is cleared and not restored.
+        set_english_catalogue_fallback("");
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // Copies the root's English catalogue into a folder laid out like a build's staged files and
+    // returns that folder. Call it before the root's own catalogue is removed.
+    std::string stage_english_catalogue() const
+    {
+        const std::string stage = root.dir() + "/stage";
+        const std::filesystem::path file = stage + ENGLISH_CATALOGUE;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(root.dir() + ENGLISH_CATALOGUE, file);
+        return stage;
+    }
 
     // Members are destroyed in reverse order after TearDown, so the root goes first and the
     // variables are restored last.
@@ -194,6 +225,40 @@
     EXPECT_EQ(xr_utf8(out), "r_str_dlg_ok");
 }
 
+TEST_F(TranslatedTextTest, TheStagedCatalogueAnswersWhenTheRootHasNone)
+{
+    const std::string stage = stage_english_catalogue();
+    std::filesystem::remove_all(root.dir() + "/usr/share/locale");
+    set_english_catalogue_fallback(stage);
+    EXPECT_TRUE(english_catalogue_is_below(stage));
+    // gettext ignores LANGUAGE in the first locale; in the second it looks below the root and
+    // finds nothing.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        EnvVar lc("LC_ALL", locale);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << locale;
+        ASSERT_TRUE(bind_text_domain());
+        XrString out;
+        ASSERT_TRUE(get_translated_text(out, R_STR_DLG_OK)) << locale;
+        EXPECT_EQ(xr_utf8(out), "OK") << locale;
+        XrString streets;
+        ASSERT_TRUE(streets.format_text(50, R_STR_POSDLG_PCS, 3)) << locale;
+        EXPECT_EQ(xr_utf8(streets), "3 streets") << locale;
+        // A key that the staged catalogue lacks still stays the key.
+        EXPECT_STREQ(translate_key("r_str_no_such_key"), "r_str_no_such_key") << locale;
+    }
+}
+
+TEST_F(TranslatedTextTest, AStagedFolderWithoutACatalogueLeavesTheKey)
+{
+    std::filesystem::remove_all(root.dir() + "/usr/share/locale");
+    // Nothing has been staged, so this folder does not exist.
+    set_english_catalogue_fallback(root.dir() + "/stage");
+    ASSERT_TRUE(bind_text_domain());
+    XrString out;
+    ASSERT_TRUE(get_translated_text(out, R_STR_DLG_OK));
+    EXPECT_EQ(xr_utf8(out), "r_str_dlg_ok");
+}
+
 // Locales without a catalogue of their own (gettext does not even look at
 // LANGUAGE in the C locale) read the English catalogue.
 TEST_F(TranslatedTextTest, LocalesWithoutACatalogueReadTheEnglishOne)
@@ -230,6 +295,7 @@
 {
     EnvVar lc("LC_ALL", "C");
     std::setlocale(LC_ALL, "");
+    EXPECT_TRUE(english_catalogue_is_below(root.dir()));
     EXPECT_STREQ(translate_key("r_str_dlg_cancel"), "Cancel");
     // The second root takes over while the fixture's root still exists. The test does not call
     // bind_text_domain in between, so the changed answer shows that the lookup follows the current
@@ -238,3 +304,39 @@
     std::filesystem::remove_all(empty.dir() + "/usr/share/locale");
     EXPECT_STREQ(translate_key("r_str_dlg_cancel"), "r_str_dlg_cancel");
 }
+
+TEST_F(TranslatedTextTest, TheRootsCatalogueComesBeforeTheStagedOne)
+{
+    EnvVar lc("LC_ALL", "C");
+    std::setlocale(LC_ALL, "");
+    const std::string stage = stage_english_catalogue();
+    set_english_catalogue_fallback(stage);
+    // Both files hold the same texts, so only the path tells which of them is used.
+    EXPECT_TRUE(english_catalogue_is_below(root.dir()));
+    EXPECT_STREQ(translate_key("r_str_dlg_cancel"), "Cancel");
+    XrTempRoot empty;
+    std::filesystem::remove_all(empty.dir() + "/usr/share/locale");
+    EXPECT_TRUE(english_catalogue_is_below(stage));
+    EXPECT_STREQ(translate_key("r_str_dlg_cancel"), "Cancel");
+}
+
+TEST_F(TranslatedTextTest, TheStagedCatalogueGivesTheSameTextForEveryIdentifier)
+{
+    std::vector<std::string> installed;
+    for (int i = 0; i < XR_MESSAGE_COUNT; ++i) {
+        XrString out;
+        ASSERT_TRUE(get_translated_text(out, i)) << i;
+        installed.push_back(xr_utf8(out));
+    }
+    set_english_catalogue_fallback(stage_english_catalogue());
+    XrTempRoot empty;
+    std::filesystem::remove_all(empty.dir() + "/usr/share/locale");
+    // In the C locale gettext translates nothing, so the staged file has to give the texts.
+    EnvVar lc("LC_ALL", "C");
+    std::setlocale(LC_ALL, "");
+    for (int i = 0; i < XR_MESSAGE_COUNT; ++i) {
+        XrString out;
+        ASSERT_TRUE(get_translated_text(out, i)) << i;
+        EXPECT_EQ(xr_utf8(out), installed[static_cast<std::size_t>(i)]) << i;
+    }
+}
